`ruvo search` and `ruvo outbox` can answer differently when a running ruvo serves them. A served search whose only trouble is a line about something passed over, such as an unreadable address book, exits with 2 even though its matches were printed. The same search run locally exits with 0 or 1. An interface without an outbox answers `ruvo outbox` with an empty listing, even when the outbox file beside the database holds messages. Scripts need a served search to keep 2 for real failures, and that listing to show the file's messages or report that it cannot be read.

I start with the served branch of `RunSearch`. It calls `AskRunningRuvo`, gets an `int`, and returns 2 whenever that number is not 0. The comment says that any failure of a served search becomes 2, as grep does it. The trouble is that the number does not stand only for failures.

`AskRunningRuvo` gives three kinds of non-zero answer. A failed call gives 1, or `kExitUnconfirmed` when the error's code is `kNoReply`. A call that succeeds but had something passed over gives `kExitSkipped`, which is 3. In that last case the request was served and its output was written, and the lines about what was skipped have already gone to standard error through `WriteSkipped`. `RunSearch` turns all three into 2.

For a search, a skipped line is most likely the one about the address book. In the local branch, `ExportOptionsFromSettings` receives `WriteSkipped` as its reporter, so an unreadable book prints a line and the search goes on without names. Nothing counts that line, and the exit status still depends on whether anything matched. The interface probably sends the same line through the skipped stream of the socket, where `AskRunningRuvo` does count it.

Take a search that matches two messages while one contacts file cannot be read. Served today, `called->skipped` is 1, `AskRunningRuvo` returns 3 and `RunSearch` returns 2, although both matches are on standard output. With the new code the answer's status is ok and `bytes` is greater than 0, so the result is 0. If nothing matches, `bytes` is 0 and the result is 1, which again is what a local search says.

The quick fix would be to let `RunSearch` accept `kExitSkipped` as a success. I do not want that, because the value has already lost information. A dropped connection arrives as `kExitUnconfirmed`, and unless the two constants differ, a lost reply would pass for a complete search. Even if they do differ, the search would depend on a detail of statuses that were chosen for other commands.

So I separate asking from judging. A new `AskInterface` makes the call and returns an `InterfaceAnswer`: a `Status` with the error still unprinted, and a flag saying whether anything was skipped. It returns `nullopt` in the two cases where `AskRunningRuvo` does so today, namely when there is no usable socket path and when nothing served the request. Each caller can then turn the same facts into its own exit status.

`AskRunningRuvo` keeps its signature and its results, because another mode of the program calls it directly and hands it an output function of its own. It becomes a thin mapping over `AskInterface`: an error is printed by `Fail` with `kExitUnconfirmed` for `kNoReply` and 1 otherwise, a skipped piece gives `kExitSkipped`, and a clean answer gives 0. `TryInterface` still goes through it, so the commands that use it see no change.

`RunSearch` uses `AskInterface` directly. Since that function does not print the error, the search has to pass it to `Fail` with status 2, which writes the same message to standard error that `AskRunningRuvo` writes today. Without that call a failed search would go silent. A lost reply therefore still gives 2, even when some matches were already written, because the status is checked before `bytes`.

The outbox listing has a different cause. In the served `kOutbox` case, the entries come from `state.outbox` when it is set, and otherwise the vector stays empty and the request succeeds. The comment on the `outbox` field records the inconsistency itself: the listing is empty, but pending messages come from the file. A search on such an interface can therefore find a message that `ruvo outbox` does not show.

Suppose the file holds one queued message to "+15550001" and the running interface was started without an outbox. Today `ruvo outbox` prints nothing and exits with 0, which a script reads as an empty outbox. If no interface runs, the same command decodes the file and prints a line for that message. With the new code the served request reads the file too, so the line appears in both situations, in plain form or as JSON.

The code that reads the file is currently written twice, once in `RunOutbox` and once in `PendingInFile`, and a third copy in `Serve` would be the wrong way to grow. I put it into `ReadOutboxFile`, which returns the entries or an error. It keeps the two error texts that `RunOutbox` uses today, and it treats `kNotFound` as an empty list. `RunOutbox` then still prints nothing and returns 0 for a missing file, because the listing of no entries is an empty string.

The users of that function deliberately treat errors differently. `RunOutbox` and the served listing report them, because the file is the whole subject of the command and an empty answer would be misleading. `PendingInFile` still drops them and returns no messages, since a search has the stored messages to go through anyway. An interface with a live outbox keeps answering from `Snapshot()` and never looks at the file.

Reading the file from a control socket thread should be safe. `Files::Replace` promises that a crash leaves either the old or the new contents, and the outbox's own description says that every write replaces the file by a rename, so a reader sees one whole version. `ReadOutboxFile` takes no lock and moves nothing, so a damaged file stays in place for the interface that owns an outbox to set aside. That is already how the local listing behaves.

Tests should pin down the served search first: with an unreadable address book it gives 0 for a match and 1 for none, with the warning on standard error, and a request that fails gives 2. For the outbox, an interface started without one should list a message that is in the file, succeed with no output when the file is missing, and fail with the damaged message when the file does not decode. One check that `AskRunningRuvo` still returns `kExitSkipped` for a served export with damage would guard the mapping that I leave as it is.

@@ -1,7 +1,7 @@
 /*
  * Runs the command-line modes `send`, `export`, `outbox`, `search` and `status`, and serves the
  * same requests on the interface's side of the control socket. Each Run function first hands its
- * request to a ruvo already running on the database through AskRunningRuvo, and does the work
+ * request to a ruvo already running on the database through AskInterface, and does the work
  * itself only when nothing serves it. Reads then open the store read-only and read the outbox file
  * without taking it over. InterfaceControl::Start fills one shared State, and every request on the
  * socket reaches Serve with it. Exit statuses are 0 for success, 1 for an error, 2 for search and
@@ -42,7 +42,7 @@
   std::shared_ptr<restsms::PhoneClient> client;
   gui::ShowSentFunc show_sent;
   // Null means this interface has no outbox: queued sends fail, unconfirmed sends are not kept,
-  // the listing is empty and pending messages come from the file.
+  // and both the listing and a search's pending messages come from the outbox file.
   outbox::Outbox* outbox = nullptr;
   // Null refuses every screen command (attach, heads, lines and the rest) with an error.
   service::ScreenRequests* screens = nullptr;
@@ -202,6 +202,46 @@
   return options;
 }
 
+// The messages in the outbox file beside the database at `db_path`, read without taking the file
+// over: a damaged one is left where it is for an interface with an outbox to set aside. A missing
+// file is an empty outbox.
+Result<std::vector<outbox::Entry>> ReadOutboxFile(const std::string& db_path) {
+  const std::string path = outbox::OutboxPathFor(db_path);
+  Result<std::string> bytes = outbox::RealFiles().Read(path);
+  if (!bytes.ok()) {
+    if (bytes.error().code() == ErrorCode::kNotFound) return std::vector<outbox::Entry>{};
+    return Errorf("outbox %s: %w", path, bytes.error());
+  }
+  Result<outbox::OutboxContents> contents = outbox::DecodeOutbox(*bytes);
+  if (!contents.ok()) return Errorf("outbox %s is damaged (%w)", path, contents.error());
+  return std::move(contents->entries);
+}
+
+// What a running ruvo made of a request.
+struct InterfaceAnswer {
+  // The failure of the request or of the connection; its message is not printed yet.
+  Status status;
+  // Whether lines about pieces passed over came with the answer. They are on standard error
+  // already.
+  bool skipped = false;
+};
+
+// Has the ruvo running on `db_path` serve `request`, handing its output to `out`; nullopt when
+// none runs. Turning the answer into an exit status is left to the caller, because a piece passed
+// over does not mean the same to every command.
+std::optional<InterfaceAnswer> AskInterface(
+    const std::string& db_path, const control::Request& request,
+    const std::function<bool(std::string_view bytes)>& out) {
+  auto path = control::SocketPathFor(control::SocketDirectory(), db_path);
+  // Without a socket directory no interface can run, so the caller works locally.
+  if (!path.ok()) return std::nullopt;
+  auto called = control::CallControl(*path, request, out, WriteSkipped);
+  if (!called.ok()) return InterfaceAnswer{called.error(), false};
+  // No server answered on the socket, so the caller does the work itself.
+  if (!called->served) return std::nullopt;
+  return InterfaceAnswer{OkStatus(), called->skipped > 0};
+}
+
 // Returns nullopt when no interface serves the database; otherwise the exit status of the remote
 // run.
 std::optional<int> TryInterface(const std::string& db_path, const control::Request& request) {
@@ -291,18 +331,10 @@
   request.json = command.Bool("json");
   // With no interface, the outbox file is read directly.
   if (auto answered = TryInterface(db_path, request)) return *answered;
-  // Read only: a damaged file is left where it is for the interface to set
-  // aside.
-  const std::string path = outbox::OutboxPathFor(db_path);
-  Result<std::string> bytes = outbox::RealFiles().Read(path);
-  if (!bytes.ok()) {
-    // A missing file is an empty outbox: nothing is printed and the status is 0.
-    if (bytes.error().code() == ErrorCode::kNotFound) return 0;
-    return Fail(Errorf("outbox %s: %w", path, bytes.error()));
-  }
-  Result<outbox::OutboxContents> contents = outbox::DecodeOutbox(*bytes);
-  if (!contents.ok()) return Fail(Errorf("outbox %s is damaged (%w)", path, contents.error()));
-  WriteOut(OutboxListing(contents->entries, request.json));
+  const Result<std::vector<outbox::Entry>> entries = ReadOutboxFile(db_path);
+  if (!entries.ok()) return Fail(entries.error());
+  // A missing file has no entries: nothing is printed and the status is 0.
+  WriteOut(OutboxListing(*entries, request.json));
   return 0;
 }
 
@@ -322,13 +354,11 @@
 
 // The outbox file read without taking it over; none when it cannot be read.
 std::vector<search::PendingMessage> PendingInFile(const std::string& db_path) {
-  Result<std::string> bytes = outbox::RealFiles().Read(outbox::OutboxPathFor(db_path));
+  const Result<std::vector<outbox::Entry>> entries = ReadOutboxFile(db_path);
   // Unlike `ruvo outbox`, any read or decode failure just leaves the search without pending
   // messages.
-  if (!bytes.ok()) return {};
-  Result<outbox::OutboxContents> contents = outbox::DecodeOutbox(*bytes);
-  if (!contents.ok()) return {};
-  return PendingOf(contents->entries);
+  if (!entries.ok()) return {};
+  return PendingOf(*entries);
 }
 
 int RunSearch(const flagwise::CommandConfig& root, const flagwise::CommandConfig& command) {
@@ -348,9 +378,11 @@
     bytes += b.size();
     return WriteOut(b);
   };
-  if (auto answered = AskRunningRuvo(db_path, request, out)) {
+  if (const auto answer = AskInterface(db_path, request, out)) {
     // Any failure of a served search becomes 2, as grep reports errors.
-    if (*answered != 0) return 2;
+    if (!answer->status.ok()) return Fail(answer->status.error(), 2);
+    // Something passed over on the way, such as an address book that cannot be read, is on
+    // standard error already and leaves the status alone, as it does in a local search.
     return bytes > 0 ? 0 : 1;
   }
   Result<ExportOptions> options = ExportOptionsFromSettings(WriteSkipped);
@@ -518,8 +550,15 @@
     }
     case control::Command::kOutbox: {
       std::vector<outbox::Entry> entries;
-      // With no outbox, the listing is empty and still succeeds.
-      if (state.outbox != nullptr) entries = state.outbox->Snapshot();
+      if (state.outbox != nullptr) {
+        entries = state.outbox->Snapshot();
+      } else {
+        // With no outbox here, the file is listed, and one that cannot be read is an error, as for
+        // a local `ruvo outbox`.
+        Result<std::vector<outbox::Entry>> in_file = ReadOutboxFile(state.db_path);
+        if (!in_file.ok()) return in_file.error();
+        entries = std::move(*in_file);
+      }
       (void)out(OutboxListing(entries, request.json));
       return OkStatus();
     }
@@ -574,18 +613,15 @@
 
 std::optional<int> AskRunningRuvo(const std::string& db_path, const control::Request& request,
                                   const std::function<bool(std::string_view bytes)>& out) {
-  auto path = control::SocketPathFor(control::SocketDirectory(), db_path);
-  // Without a socket directory no interface can run, so the caller works locally.
-  if (!path.ok()) return std::nullopt;  // no such directory: no interface either
-  auto called = control::CallControl(*path, request, out, WriteSkipped);
-  if (!called.ok()) {
+  const std::optional<InterfaceAnswer> answer = AskInterface(db_path, request, out);
+  if (!answer) return std::nullopt;
+  if (!answer->status.ok()) {
     // kNoReply means the interface may have sent, so the exit status is kExitUnconfirmed; every
     // other call error is 1.
-    return Fail(called.error(), called.error().code() == ErrorCode::kNoReply ? kExitUnconfirmed : 1);
-  }
-  // No server answered on the socket, so the caller does the work itself.
-  if (!called->served) return std::nullopt;
-  return called->skipped > 0 ? kExitSkipped : 0;
+    const Error& error = answer->status.error();
+    return Fail(error, error.code() == ErrorCode::kNoReply ? kExitUnconfirmed : 1);
+  }
+  return answer->skipped ? kExitSkipped : 0;
 }
 
 int RunScripting(const flagwise::CommandConfig& root, const flagwise::CommandConfig& selected) {
